Command dispatch carries outcomes by hand that the program's Result type already expresses. Admitting a run passes its job out through a separate optional and reports success as an empty string, and sending a reply repeats the exception-to-text handling that `result_of` provides. Simplify both so that each outcome lives in one value, while callers keep getting the same answers, including error texts.

Two spots in the dispatcher unpack an outcome into loose variables and then reassemble it. For a run, the lambda given to `result_of` is declared to return `Result<std::string>`, although `entry->admit` yields a `Result<CommandJob>`. The job therefore has to escape through a captured `std::optional<CommandJob>`, and the lambda returns `std::string()` just to say that admission worked. That empty string looks like an answer for the page but never reaches it, and a reader has to verify that `job` is filled whenever `admitted` is ok before trusting `*job` in the capture below.

`reply_with` has a milder form of the same problem. It declares `failure`, calls `reply`, returns from inside the `try`, and fills `failure` in a catch-all with `exception_text(std::current_exception())`. That is the conversion `result_of` already performs for any work that returns a Result. I can phrase the first attempt as work returning `Status`, where `return {}` means success, and then return early if it is ok.

For admission, `result_of` takes its return type from the work it is given, so a lambda that simply returns what `entry->admit` gives produces a `Result<CommandJob>`. An exception during admission becomes an error in that same type. I considered keeping the optional and only tidying the lambda, but then two variables would still describe one outcome. The error has to change type on its way to `reply_with`, which takes a `Result<std::string>`; `take_error()` hands over an `Error`, and that converts implicitly. The capture `job = std::move(*job)` can stay as it is, because Result also offers `operator*`.

Take an admission that fails with the text "bad id". Today `decoded` holds that error, it is moved into `admitted`, and `reply_with` sends "bad id" while `job` stays empty. Afterwards `job` itself holds the error, and `reply_with` sends "bad id" once, before `spawn_run` is reached. When admission succeeds, today `admitted` holds "" and the optional holds the job; afterwards `job` holds the job and there is no "". If `reply` throws `std::runtime_error("full")`, both versions turn the exception into text, probably "full", and call `reply` a second time with that error.

The second attempt in `reply_with` must keep its own catch-all, because a failure there has nobody left to tell and must not escape. The first attempt must not be retried with the original answer either, since `answer` has been moved from by then. Admission also has to stay inside the dispatch call, so that a cancel sent after the run still finds it. A test should pin down that a failed admission is answered exactly once with its own text, that an exception thrown during admission arrives as an error, and that a reply which throws on its first call receives the failure text on its second.

@@ -15,15 +15,13 @@
 // Replies once; should the reply itself fail (no memory for a large answer), its failure is
 // sent instead.
 void reply_with(const Reply& reply, Result<std::string> answer) {
-  std::string failure;
+  auto sent = result_of([&]() -> Status {
+    reply(std::move(answer));
+    return {};
+  });
+  if (sent) return;
   try {
-    reply(std::move(answer));
-    return;
-  } catch (...) {
-    failure = exception_text(std::current_exception());
-  }
-  try {
-    reply(make_error(std::move(failure)));
+    reply(std::move(sent).take_error());
   } catch (...) {
     // Nothing is left that could reach the caller.
   }
@@ -47,15 +45,9 @@
   if (entry->mode == CommandMode::kRun) {
     // Admitted here, in the order requests arrive, so a cancel sent after the run always
     // finds it, even while the run waits in the queue for a worker.
-    std::optional<CommandJob> job;
-    auto admitted = result_of([&]() -> Result<std::string> {
-      auto decoded = entry->admit(state, CommandArgs(entry->name, args));
-      if (!decoded) return std::move(decoded).take_error();
-      job = std::move(*decoded);
-      return std::string();
-    });
-    if (!admitted) {
-      reply_with(reply, std::move(admitted));
+    auto job = result_of([&] { return entry->admit(state, CommandArgs(entry->name, args)); });
+    if (!job) {
+      reply_with(reply, std::move(job).take_error());
       return true;
     }
     state.runtime->spawn_run([job = std::move(*job), reply = std::move(reply)] {
